Scaling a tilted ellipse by X and Y factors of different size gives the wrong shape. The copy keeps the scaled end of the first axis and treats the scaled second axis as if it were still at right angles to it, so the ellipse no longer passes through the scaled points of the old one and drifts off geometry it used to touch. Such an ellipse should become its true scaled image, with its longer axis stored as the first. Ellipses along the drawing's axes, and factors of equal size, should give the results they give today.

An ellipse is stored as the end of its first axis in pt[0], its centre in pt[1] and the ratio of the second semi-axis to the first in pt[2].x. scaleEllipse finds Q, the end of the second semi-axis, scales it, and stores the distance from the scaled Q to the scaled centre, divided by the length of the scaled first semi-axis. The stored form has no field for the second axis' direction, so whatever reads it must take that axis as perpendicular to the first.

That assumption is where the shape goes wrong. Factors of different size do not preserve right angles, except between lines that run along the drawing's axes. For a tilted ellipse the two scaled semi-axes are therefore no longer perpendicular. They are still conjugate semi-diameters of the scaled ellipse, but they are not its axes. The present ratio has the right length for the scaled Q, and the stored form then puts that length in the wrong direction.

Take the base point and the centre at (0, 0), the axis end at (10, 10), ratio 0.5, and factors 2 and 1. Q is (5, -5), and the scaled ends are (20, 10) and (10, -5). The present line stores the axis end (20, 10) with ratio 0.5, whose second axis ends at (5, -10) instead of (10, -5). Its semi-axes are about 22.36 and 11.18, with a product of 250. The old semi-axes have a product of 100, and these factors double any area, so the product should be 200.

The scaled ellipse is C + cos t u + sin t v, with u and v the vectors from the scaled centre to the scaled axis ends. Its axes lie where tan 2t equals 2 u·v over u·u - v·v. In the example u·u is 500, v·v is 125 and u·v is 150, so t is about 0.337. The first axis then ends at about (22.18, 7.78), with a length of about 23.51, and the ratio is about 0.362. The product of the semi-axes comes to 200, as it should.

I considered refitting the curve through scaled sample points, but the two conjugate semi-diameters already determine the ellipse, so the closed form is shorter and needs no tolerance. I do the arithmetic in double and round only the stored values, because the squares and their difference would lose digits in float. Calling std::atan2 with both terms also avoids a division when u and v have equal lengths, and it always selects the longer axis.

Storing the longer axis first matters when one factor is 0. With factors 0 and 1 in the same example, the scaled ends are (0, 10) and (0, -5), and the true image is a vertical segment with a half-length of about 11.18. The longer axis keeps that length and the ratio comes out at practically 0, whereas the shorter axis would have put a vanishing length in the divisor. The present line gives ratio 0.5 there, a full ellipse where everything should be flat. The consequence is that the stored first axis of a recomputed ellipse can correspond to what was the second one, although the curve is the same.

I keep the present formula wherever the right angle survives: when the factors have the same absolute value, or when the axis end shares a coordinate with the centre. Those results then stay identical to the last bit, and their first axis does not change over. An axis end at (10, 0) with ratio 0.5 and factors 2 and 1 still gives (20, 0) and 0.25. An ellipse whose axis has no length also takes this branch, as does a scaling with both factors 0, so neither reaches the new arithmetic.

A test should take the tilted example, scale several points of the old ellipse and check that each lies on the stored result within a float tolerance. It should repeat this with one negative factor, since a mirror image with unequal factors skews the axes too. It should also pin the exact old values for an axis-aligned ellipse under unequal factors and for a tilted one under equal factors, and check that a single zero factor gives finite fields and a ratio near 0.

@@ -1,5 +1,6 @@
 #include "edits/scale.h"
 
+#include <cmath>
 #include <string>
 
 #include "database/entity_store.h"
@@ -22,6 +23,12 @@
   bool mirrored;  // one factor negative: the copy is a mirror image
 
   PointF operator()(PointF pt) const { return ScalePoint(pt, base, sx, sy); }
+
+  // Whether a right angle with one leg along A -> B is still one once scaled: under factors of
+  // one size every right angle is, otherwise those whose legs run along the drawing's axes.
+  bool keepsRightAngle(PointF a, PointF b) const {
+    return std::abs(sx) == std::abs(sy) || a.x == b.x || a.y == b.y;
+  }
 };
 
 // A text's baseline scaled: the copy's text position, its angle in degrees and the factor f its
@@ -44,15 +51,35 @@
   return ScaledText{from, *angle * kDegreesPerRadian, after / before};
 }
 
-// The second semi-axis ends at Q, a right angle counter-clockwise from the first; the new ratio
-// is |S(Q) - S(C)| over the scaled first semi-axis.
+// The axes of the ellipse about C = r.pt[1] that has P and Q as the ends of two conjugate
+// semi-diameters, as the scaled ends of two semi-axes are. With u = P - C and v = Q - C its
+// points are C + cos t u + sin t v, and its axes lie where tan 2t = 2 u.v / (u.u - v.v). The
+// longer one is stored as the first, so that it keeps a length when one factor is 0.
+void placeEllipseAxes(EditResult& r, PointF p, PointF q) {
+  const PointF c = r.pt[1];
+  const double ux = double{p.x} - c.x, uy = double{p.y} - c.y;
+  const double vx = double{q.x} - c.x, vy = double{q.y} - c.y;
+  const double t = 0.5 * std::atan2(2 * (ux * vx + uy * vy), (ux * ux + uy * uy) - (vx * vx + vy * vy));
+  const double cosT = std::cos(t), sinT = std::sin(t);
+  const double longX = cosT * ux + sinT * vx, longY = cosT * uy + sinT * vy;
+  const double shortX = cosT * vx - sinT * ux, shortY = cosT * vy - sinT * uy;
+  r.pt[0] = {static_cast<float>(c.x + longX), static_cast<float>(c.y + longY)};
+  r.pt[2].x = static_cast<float>(std::hypot(shortX, shortY) / std::hypot(longX, longY));
+}
+
+// The second semi-axis ends at Q, a right angle counter-clockwise from the first. Where the two
+// are still at right angles once scaled, the new ratio is |S(Q) - S(C)| over the scaled first
+// semi-axis; a tilted ellipse under factors of different size has its axes worked out again.
 void scaleEllipse(EditResult& r, const EntityPoints& src, const Scaling& scale) {
   const PointF e1 = src[0], c = src[1];
   const float k = src[2].x;
   const float a = Distance(e1, c);
   const float cosA = (e1.x - c.x) / a, sinA = (c.y - e1.y) / a;
   const PointF q{c.x - a * k * sinA, c.y - a * k * cosA};
-  r.pt[2].x = Distance(scale(q), r.pt[1]) / Distance(r.pt[0], r.pt[1]);
+  if (scale.keepsRightAngle(c, e1))
+    r.pt[2].x = Distance(scale(q), r.pt[1]) / Distance(r.pt[0], r.pt[1]);
+  else
+    placeEllipseAxes(r, r.pt[0], scale(q));
 }
 
 // A radial dimension's arrow point (a leader's fourth pair by the same rule) on the ray from the
